The screen reader interface of SpokenLabel answers for characters that its spoken text does not have. A range whose end lies before its start returns the rest of the text instead of nothing. An offset outside the text still gets the label's rectangle and the full attribute run, and a point on a label with empty spoken text is reported as character 0. Such requests should get an empty string, an empty rectangle, -1 for both run bounds, and -1 respectively. An end of -1 must still read to the end of the text, and valid offsets must keep their answers.

SpokenLabelInterface treats the spoken text as one run of plain text, and the whole label stands for every character in it. That simplification is sound for offsets that exist, because the text read differs from the text drawn and there is no better geometry to give. The trouble is that the same answers are given for offsets that do not exist. characterRect and attributes leave their offset parameter unnamed, so they cannot tell a real character from a bogus one, and offsetAtPoint returns 0 for any point inside the rectangle.

The fault in text has a different cause. It passes end - start straight to QString::mid, and mid treats a negative length as a request for everything from the start position. With the spoken text "Result: True", which has 12 characters, text(8, 12) correctly gives "True". But text(8, 3) calls mid(8, -5), which also gives "True", so a reversed range reads out a piece of text that lies outside it. I want text(8, 3) to give an empty string while text(8, 12) stays as it is.

The simplest condition would reject every end below the start, but that would break one useful case. An end of -1 is a common way for accessibility clients to ask for the text up to its end, and today text(0, -1) does return the whole string, thanks to the same behaviour of mid. I therefore exempt exactly -1 and let that call reach mid unchanged. I prefer this to clamping both ends into the text, because mid already trims a negative start and an end past the last character. Clamping would also change odd combinations such as text(-1, -1), which gives an empty string now and has no reason to become the whole text.

For the geometry, a small private predicate that says whether an offset names a character is enough. characterRect returns rect() when it holds and a default QRect otherwise, so on "Result: True" offsets 0 to 11 keep the label's rectangle, while 12 and -1 get an empty one. offsetAtPoint asks the same predicate about offset 0, which fails only when the spoken text is empty. A SpokenLabel starts with an empty spoken text until SetSpokenText is called, so this state is easy to reach. A point on such a label currently yields 0, although characterCount is 0, and it will yield -1, the answer already used for a point outside the label.

attributes needs a slightly wider rule. The position just after the last character is where a client can legitimately stand when it walks the text, and on an empty label that position is 0. If I rejected it, the empty label would stop reporting its run from 0 to 0 for no benefit. So offsets from 0 up to and including characterCount keep the run over the whole text, and anything else sets both bounds to -1. On the 12-character example, attributes at offset 40 reports 0 and 12 now and will report -1 and -1, whereas offset 12 still reports 0 and 12.

The class comment says that the whole label stands for every character, which remains true, but it should also say that an offset outside the text has none. The selection and caret functions are not part of this problem. They describe a label with nothing to select, and the zeros that selection writes do not claim that a character exists.

A test should obtain the text interface of a label whose spoken text is "Result: True" and pin down text(8, 3), text(8, 12), text(8, -1) and text(8, 8), then characterRect at 0, 11, 12 and -1, and attributes at 0, 12, 13 and -1. A second label with no spoken text should give -1 from offsetAtPoint at its centre, an empty rectangle for character 0, and a run from 0 to 0 at offset 0. Checking both sides of each bound matters most, since characterRect and attributes deliberately differ at the end position.

@@ -10,7 +10,8 @@
 namespace {
 
 // The label's accessible text is its spoken text, one run of plain text. The whole label stands
-// for every character, since the text read differs from the text drawn.
+// for every character, since the text read differs from the text drawn. An offset outside the text
+// has no character, so nothing stands for it.
 class SpokenLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit SpokenLabelInterface(SpokenLabel* label)
@@ -22,14 +23,27 @@
   }
 
   using QAccessibleWidget::text;  // the name and the description
-  QString text(int start, int end) const override { return Spoken().mid(start, end - start); }
+  // An end of -1 is the end of the text. Any other end before the start makes an empty range:
+  // mid() would take the negative length for everything after the start.
+  QString text(int start, int end) const override {
+    if (end != -1 && end < start) return {};
+    return Spoken().mid(start, end - start);
+  }
   int characterCount() const override { return static_cast<int>(Spoken().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
-  // Screen readers build what they say from these runs: one run covers the whole text.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
+  QRect characterRect(int offset) const override {
+    return HasCharacter(offset) ? rect() : QRect();
+  }
+  // The first character answers for the whole label, if there is one.
+  int offsetAtPoint(const QPoint& point) const override {
+    return HasCharacter(0) && rect().contains(point) ? 0 : -1;
+  }
+  // Screen readers build what they say from these runs: one run covers the whole text, and the
+  // position after its last character. There is no run anywhere else.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    const bool in_run = offset >= 0 && offset <= count;
+    *start = in_run ? 0 : -1;
+    *end = in_run ? count : -1;
     return {};
   }
 
@@ -45,6 +59,8 @@
 
  private:
   const QString& Spoken() const { return static_cast<const SpokenLabel*>(widget())->SpokenText(); }
+  // Whether `offset` is that of a character of the spoken text.
+  bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 QAccessibleInterface* SpokenLabelFactory(const QString& class_name, QObject* object) {
